Adding a dock site accepts any form, including the one that the target item belongs to, or a form in which the target's own form is already docked. The skin then has a form docked inside itself, which cannot be laid out sensibly. Such a request should add no dock site and report that none was created, while docking an unrelated form works as before.

AddDockSite reduces AObject to a layout item and gives up only when there is none. Otherwise it creates a named TPYXLayoutDockSite under the target and hands AForm to SetControl. It never compares AForm with the form that contains the target. This is easy to reach: BuildCreateDockSiteMenu offers custom forms that are unpinned and have no dock site yet, and it does not know which item is selected. A free form can therefore be offered for an item of its own layout. SetControl would then have to put a window inside itself. I have not checked what it does in that case, but it probably fails, or leaves a layout whose size depends on itself.

Comparing AForm with the target's own form is not enough. Suppose form B is docked in form A, A is docked nowhere, and the target item is in B. Docking A there closes a loop of two forms, although A is not the form that directly holds the item. The question is whether the target lies in AForm at any docking depth, so I start at the target's form and climb from each form to the one whose dock site holds it. GetContainer gives the window of an item, and FindDockSite on the manager gives the site of a form, so the climb needs no new data. Searching downwards from AForm would mean walking whole layout trees to answer the same question.

For an item in A with AForm equal to A, the present code creates the site and calls SetControl with A. With the check, the first form in the climb is A, so the result is null and nothing is created. For the item in B with AForm equal to A, the climb visits B and then A, and the result is again null. In the other direction, with B still undocked, an item in A and AForm equal to B, the climb visits A, finds no host and ends, so the site is created as today.

The climb has to end even if a skin already contains a docking loop that does not include AForm, so I remember the forms visited and stop at the first repeat. A null AForm matches no form and keeps its present behaviour. Without a manager no host can be found, but the target's own form is still compared. The test comes before NewNamedItem, because refusing later would leave an empty dock site in the tree. Null is already the answer for a missing target, and the main window tests the returned site before using it, so no caller has to change.

Tests should cover an item whose own form is passed, an item in a docked form with the host passed, and an unrelated form. The two refusals should return null and also leave the target's Count unchanged, which shows that no half-made site remains. The third case should still return a site under the target.

@@ -372,6 +372,37 @@
 
 namespace {
 
+// The form whose window shows the item, or null when there is none.
+TPYXForm* FormOf(const TPYXLayoutCustomItem* AItem)
+{
+    return AItem ? dynamic_cast<TPYXForm*>(AItem->GetContainer()) : nullptr;
+}
+
+// The form that AForm is docked in, or null when no layout item docks it.
+TPYXForm* HostForm(TPYXForm* AForm)
+{
+    TComPtr<IPYXDockSite> site;
+    TPYXManager* manager = ORVOSESkinManager();
+    if (!manager || !manager->FindDockSite(AForm, site))
+        return nullptr;
+    return FormOf(dynamic_cast<TPYXLayoutCustomItem*>(site.operator->()));
+}
+
+// Whether the item belongs to AForm itself or to a form docked in it at any depth. The forms
+// already visited end the climb if the skin holds a docking loop that AForm is no part of.
+bool LiesInForm(const TPYXLayoutCustomItem* AItem, const TPYXForm* AForm)
+{
+    std::vector<TPYXForm*> visited;
+    for (TPYXForm* form = FormOf(AItem); form; form = HostForm(form)) {
+        if (form == AForm)
+            return true;
+        if (std::ranges::find(visited, form) != visited.end())
+            return false;
+        visited.push_back(form);
+    }
+    return false;
+}
+
 // The name is chosen before the item joins the tree, so the search cannot meet the item itself. A
 // split view becomes "SplitView", or "SplitView1" when that is taken.
 template <class T>
@@ -389,7 +420,8 @@
 TPYXLayoutCustomItem* TORVOSELayoutHelper::AddDockSite(TObject* AObject, TPYXForm* AForm)
 {
     TPYXLayoutCustomItem* target = TargetItem(AObject);
-    if (!target)
+    // A form cannot be docked inside itself, so this is refused before a site is created.
+    if (!target || LiesInForm(target, AForm))
         return nullptr;
     // The site gets its name and its place in the tree first, and only then takes the form.
     auto* site = NewNamedItem<TPYXLayoutDockSite>(target, laClient);
